The build should reject a type description that is inconsistent in itself. Today `dispatch_method` compares each parameter list with its vtable signature, but two rows of one interface can share a DISPID, or have names that differ only in case, and still compile. The class can also lose its default incoming or default source interface unnoticed, and the length of its member table is a number kept by hand. Late-bound clients would meet such a slip only at run time. Please make these mistakes compile errors, and derive the member count from the table. The published descriptions must stay as they are.

The method tables are the only place where a DISPID and a name are tied to a vtable method. Each row goes through `dispatch_method`, which compares the parameter list with the signature of the member pointer while the table is compiled. That check looks at one row at a time. Nothing compares a row with its neighbours, so a mistake that only exists between two rows compiles cleanly.

The likely mistake is a copied row. Suppose someone adds a method to `itolvex3_methods` by duplicating the `RenderImage` row, changes the member pointer, the name and the help string, and forgets the 9. Under the present lines this compiles, because each of the two rows is valid alone. A late-bound call with DISPID 9 then reaches one of the two methods, probably the first in the table, and the other cannot be reached by its number at all.

Names have the same problem with a twist. `GetIDsOfNames` matches method names without regard to case, so a row named `GetXml` beside `GetXML` is a collision even though the C++ methods are distinct. A plain string comparison would let that pair through. The comparison therefore has to fold case, or it would approve a table in which the runtime lookup is ambiguous.

The class description has a different weakness. Its member count is the literal 4, and the comment above it says that the number is written by hand because `count_of` accepts method tables only. If a fifth interface is added to `tolvex3_members` and the 4 stays, the class silently omits it. If a row is taken out and the 4 stays, whoever walks the members reads past the end of the array. The comment asks people to remember something that the compiler already knows.

For the count, the direct cure is to let `count_of` take an array of any element type. The existing calls on method tables deduce the same N as before, so the interface descriptions keep their counts, and `count_of(tolvex3_members)` gives 4 for the four rows of today. The comment about the hand-written number then has no purpose and goes away. `std::size` would do the same job, but the helper is already there and widening it is the smaller step.

For the tables I add small constexpr predicates and put a `static_assert` directly after each array. I considered throwing from inside `count_of`, in the way `dispatch_method` throws, since every description with a method table has to call it. But a function that is named for counting should not also validate, and a thrown `std::logic_error` in a constant expression makes for a long diagnostic. An assertion beside the table names the interface in its message and points at the place to fix.

`has_usable_ids` compares each DISPID with the ones before it and also refuses anything that is not positive. The sign matters because -1 is `DISPID_UNKNOWN`, the value that stands for a name that was not found, while 0 and the negative numbers have standard meanings in Automation. A method numbered 0 by accident would become the object's default member. Gaps stay legal, which they must be: `ITolvex3` jumps from 9 to 100, and clients may have stored those numbers.

`same_name` walks both strings while the lower-cased characters agree and the first string has not ended, then compares the characters where it stopped. For `GetXML` and `GetXml` it reaches both terminators and answers true, so `has_unique_names` answers false and the build stops. For `IFDTag` and `IFDOffset` it stops at T against O and answers false, which is right. When one name is a prefix of the other, it stops at a terminator against a letter and also answers false. Folding only A to Z is enough, because method names are C++ identifiers written in ASCII.

The class needs one default incoming interface and one default source interface, because a host that asks for the default has to get a single answer. `count_flagged` compares the flags for equality instead of testing a bit. With a bit test on `IMPLTYPEFLAG_FDEFAULT`, the events row would count as well and the present table would give 2. With equality, the value 0x1 finds one row and the value 0x3 finds one row, so both assertions hold. If somebody marks a second incoming interface as default, the first count becomes 2 and the assertion fails.

Each assertion concerns one table. `DISPID` values are scoped to their interface, so the 1 of `LoadThumbnail` must not be compared with the numbers of another interface, and passing one array at a time gives exactly that. The thumbnail table has a single row today, where the uniqueness checks hold trivially. I still assert on it, so that a second row is covered from the moment it is written.

Nothing changes for a client. The predicates are used only in constant expressions, no DISPID, name, help string or flag is touched, and the class still reports four members. The code stays within what the file already relies on: loops in constexpr functions and `static_assert` with a message, both of which `dispatch_method` uses. The helpers live in the unnamed namespace beside the tables, so the names that the header declares are unaffected.

The assertions are themselves the test for the present tables, since a failing one stops the build. A run-time test can usefully pin that `tolvex3_class_description.member_count` is 4 and that its last member is the events description with both flags set. To see the negative side, it is enough to change one number by hand, for instance `GetFlags` from 6 to 5, and check that the compiler refuses the file with the message about a repeated DISPID. I have not compiled this yet, so that remains to be done along with the ordinary build.

@@ -1,5 +1,7 @@
 // The type library, written out as the readable description it is. Each parameter list is checked against the
 // interface's vtable signature when this file compiles, so the description cannot drift from the interfaces.
+// The same step checks the tables themselves: DISPIDs and method names within an interface, and the default
+// interfaces of the class.
 #include "component/registration/type_library.h"
 
 #include "tolvex3/tolvex3.h"
@@ -29,6 +31,42 @@
 // Marks an interface as callable both through its vtable and through IDispatch, with parameters
 // limited to Automation types. The events interface passes 0 instead.
 constexpr WORD dual_flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+
+// Method names are plain ASCII identifiers, so only A to Z need folding.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as GetIDsOfNames matches a method: without regard to case.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
+}
+
+// Whether the DISPIDs of one interface are positive and distinct. Zero and the negative numbers
+// have standard meanings, DISPID_UNKNOWN (-1) among them. Gaps are fine.
+template <size_t N> constexpr bool has_usable_ids(const method_description (&methods)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (methods[i].id <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (methods[j].id == methods[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether a late-bound caller can tell the methods of one interface apart by name.
+template <size_t N> constexpr bool has_unique_names(const method_description (&methods)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(methods[j].name, methods[i].name))
+                return false;
+    return true;
+}
 
 // Shared by OpenFile and the metadata interface's GetMetaData, so a change here alters both.
 constexpr param_description file_name[] = {{"fileName", VT_BSTR, param_in}};
@@ -58,6 +96,8 @@
     dispatch_method<&ITolvex3::SetAdditionalParam>(100, "SetAdditionalParam", "method SetAdditionalParam", param_set),
     dispatch_method<&ITolvex3::GetAdditionalParam>(101, "GetAdditionalParam", "method GetAdditionalParam", param_get),
 };
+static_assert(has_usable_ids(itolvex3_methods), "ITolvex3 repeats a DISPID or has one that is not positive");
+static_assert(has_unique_names(itolvex3_methods), "ITolvex3 has two methods whose names differ at most in case");
 
 // The retval mark lets an Automation caller receive the last parameter as the call's result: a
 // script passes only dwReserved and gets the count back.
@@ -82,6 +122,10 @@
     dispatch_method<&ITolvex3Metadata::BaseOffset>(5, "BaseOffset", "method BaseOffset", offset_out),
     dispatch_method<&ITolvex3Metadata::GetFlags>(6, "GetFlags", "method GetFlags", flags_out),
 };
+static_assert(has_usable_ids(itolvex3_metadata_methods),
+              "ITolvex3Metadata repeats a DISPID or has one that is not positive");
+static_assert(has_unique_names(itolvex3_metadata_methods),
+              "ITolvex3Metadata has two methods whose names differ at most in case");
 
 // The frame is an output without retval, so a late-bound caller has to pass a variable by
 // reference for it.
@@ -91,11 +135,25 @@
 constexpr method_description itolvex3_thumbnail_methods[] = {
     dispatch_method<&ITolvex3Thumbnail::LoadThumbnail>(1, "LoadThumbnail", "method LoadThumbnail", load_thumbnail),
 };
+static_assert(has_usable_ids(itolvex3_thumbnail_methods),
+              "ITolvex3Thumbnail repeats a DISPID or has one that is not positive");
+static_assert(has_unique_names(itolvex3_thumbnail_methods),
+              "ITolvex3Thumbnail has two methods whose names differ at most in case");
 
 // Takes the array by reference so that N is deduced from its type: six metadata rows give 6, and
-// an added row is counted without further edits.
-template <size_t N> constexpr size_t count_of(const method_description (&)[N]) {
+// an added row is counted without further edits. Serves the method tables and the class's members.
+template <class T, size_t N> constexpr size_t count_of(const T (&)[N]) {
     return N;
+}
+
+// Counts the members whose flags are exactly impl_flags, so that the default source interface is
+// not taken for a default incoming one.
+template <size_t N> constexpr size_t count_flagged(const com::coclass_member (&members)[N], INT impl_flags) {
+    size_t count = 0;
+    for (const com::coclass_member& member : members)
+        if (member.impl_flags == impl_flags)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -140,13 +198,15 @@
     {&itolvex3_thumbnail_description, 0},
     {&itolvex3_events_description, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
+static_assert(count_flagged(tolvex3_members, IMPLTYPEFLAG_FDEFAULT) == 1,
+              "the class needs exactly one default incoming interface");
+static_assert(count_flagged(tolvex3_members, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) == 1,
+              "the class needs exactly one default source interface");
 
 } // namespace
 
-// The 4 is the length of tolvex3_members, written by hand because count_of accepts method tables
-// only; change it together with that array.
 constexpr com::coclass_description tolvex3_class_description = {
-    &CLSID_Tolvex3, "Tolvex3", "Tolvex3 Class", tolvex3_members, 4, &tolvex3_library,
+    &CLSID_Tolvex3, "Tolvex3", "Tolvex3 Class", tolvex3_members, count_of(tolvex3_members), &tolvex3_library,
 };
 
 } // namespace tolvex
